A replay watched in a window ignores how long the recorded frames lasted, so a run recorded with frames longer than the display's refresh plays too fast on a display with working vertical sync. Such a replay should wait out the recorded frame lengths, without sitting through very long stalls, so people can watch the run as it happened.

After `window->Present()` the loop has two ways to pace a frame. If vertical sync is seen to work, presenting itself is the wait. Otherwise, `limiter.Wait` aims at `device.targetFrameRate()`. Neither looks at `delta`, the length of the frame just stepped. In a live run that does no harm, because the clock measures whatever the pacing produces. In a replay the length comes from the recording, through `ReplayPlayer::FrameDelta`, so the simulation advances by the recorded time while the screen runs at its own rate.

I keep a `replayDue` time point on the steady clock, advance it by each recorded length and sleep until it. Passing a rate derived from `delta` to `limiter.Wait` is the obvious alternative, but it takes the place of an integer frame rate, which would round uneven frames, and it does not run at all where vertical sync works. A due time also absorbs the time spent on stepping and presenting. The new branch ends with `continue`, so a windowed replay uses this pacing alone, while offscreen replays and live runs still reach the existing condition.

Take a recording with frames of 1/30 s on a 60 Hz display with working vertical sync. Today 30 recorded frames, one second of play, pass in about half a second. With the due time at 10.000 s, the next one becomes about 10.033 s. If presenting returns at 10.017 s, the loop sleeps for the remaining 16 ms or so. If it returns at 10.050 s instead, `std::max` moves the due time to 10.050 s and there is no sleep, so a late frame does not cause a burst of fast ones afterwards.

A recorded stall of 8 s, such as a slow load, waits at most one second because of `std::min`; the step itself still receives the full `delta`. A display slower than the recording still limits the speed, since every frame is presented. A test should pin down that a windowed replay of a few long frames takes at least about their total length, and that an offscreen one is not held to the recorded lengths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "app/assets_check.hpp"
@@ -348,6 +349,9 @@
 
     engine::FrameLimiter limiter;
     engine::VSyncCheck vsync;
+    // When the frame on show in a replay someone watches has lasted its recorded length.
+    std::chrono::steady_clock::time_point replayDue = std::chrono::steady_clock::now();
+    constexpr double kLongestReplayWait = 1.0;  // seconds
     const std::optional<long> frames = o.frames;
     bool screenshotSaved = false;
     std::optional<LevelsRun> run;
@@ -370,6 +374,15 @@
             renderer->SaveFrame(DebugScreenshotPath(storage));
         window->Present();
         if (input->quitRequested()) break;
+        // A replay in a window goes at the recorded speed, not the display's. A late frame is
+        // not made up for, and a long stall in the recording is cut short.
+        if (player && !window->offscreen()) {
+            const std::chrono::duration<double> length(std::min(delta, kLongestReplayWait));
+            replayDue += std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+            replayDue = std::max(replayDue, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(replayDue);
+            continue;
+        }
         // Presenting waits for the display only where vertical sync is seen to work.
         if (window->offscreen() ||
             vsync.Throttle(window->vsyncOn(), engine::VSyncCheck::Clock::now(),
